Place charts with many teams become hard to read. The legend writes one name per line however many there are, so a long list runs out below the chart's area. Colours repeat after the palette, so two teams can look identical in plot and legend. Long zone names under the chart run past its right edge. Keep the legend and zone names inside the area, shortening names where room is short, and make curves of a full 40-team league distinguishable. The legend may take width from the plot, up to today's two fifths. Charts of up to eight curves whose names already fit should look as they do now.

The legend is painted from inside the curve loop. Each chosen curve increments `named`, and its name goes to `g.legend.top()` plus that count times the line height. Nothing compares the result with the bottom of the legend or of the area, so the list grows downwards for as long as there are chosen curves. The rectangle does not help either: it begins half a line below `area.top()` but has the full `area.height()`, so it ends half a line below the area.

Take a line height of 16, an area 700 wide and 240 high with its corner at the origin, bands present, and 18 chosen curves whose widest name measures 90. The present code starts the list at y 8, so the fifteenth name occupies 232 to 248 and already crosses the lower edge. The eighteenth occupies 280 to 296, entirely outside. On a printed page that is space belonging to whatever follows the chart, and in a window it is probably clipped.

The second problem is colour. `ChartSeriesColour` takes the index modulo the palette size, and the palette has eight entries, so series 0 and series 8 are both 0x1565c0 at the same stroke width. Even a legend that fits cannot tell a reader which of those two curves is which. Enlarging the palette is not open to me here, because it lives in a shared header, and sixteen or more hues would be hard to keep apart anyway.

The third problem is the row of band names. It advances `x` by each name's width plus two lines and never looks at `area.right()`. With the plot's left edge at 60, the same area and three names 100, 300 and 300 wide, the third text starts at 540 and ends at 840, which is 140 beyond the edge.

For the series legend I use columns. `ChartGeometryOf` works out how many lines fit the legend's height, derives the number of columns from the number of names, and reserves the widest name plus 2.5 lines for each column. The existing cap of two fifths of the width stays. A smaller font would be the other obvious answer, but every size in this painter derives from the font's line height, and a second size would make the legend hard to read exactly where it matters most.

In the example the legend now gets 240 - 8 - 16 = 216 of height, because with bands it stops one line above the area's bottom. That holds 13 rows, so 18 names need two columns. The reserved width becomes 260 instead of 130 and stays under the cap of 280, which moves the plot's right edge from 570 to 440. The first column ends at y 216, and the remaining five names stand in the second, 130 further right.

Leaving that last line free is deliberate. The band names are written along the area's bottom edge and may reach its right edge, so a legend column running all the way down would collide with them. Without bands the legend may use the height down to `area.bottom()`.

The geometry and the painting must agree on rows and columns. `ChartGeometry` is declared in the header and I leave it alone, so `PaintSeriesLegend` recomputes the rows from `legend.height()` through the same helper that `ChartGeometryOf` uses. The rectangle stores its height as given, so both sides work from the same number. A tiny addend before rounding down keeps a height of exactly n lines from losing a row to floating-point error.

With one column the arithmetic has to reduce to the present one. The pitch is the legend's width plus half a line, and the text width is the pitch minus two lines, which equals the legend's width minus 1.5 lines, as now. The reserved width is also the same, including the 2.5 lines kept when a legend exists but no curve is chosen. A chart whose names already fit therefore keeps its plot and its text positions; only the height of the returned legend rectangle is corrected.

For the repeated colours I keep `ChartSeriesColour` as it is and vary the stroke. `ChosenPen` leaves the first eight series solid with the same pen as before, and gives each further pass through the palette its own dash pattern. Four patterns and the solid stroke over eight colours make 40 distinct curves, which matches the limit of 40 teams. Series 8 becomes dashed 3 on, 1 off, while series 0 stays solid. The look depends on the series index and not on the selection, so a team keeps its stroke when others are chosen.

The built-in Qt pen styles are tempting, but the legend's sample stroke is one line long at a pen width of an eighth of a line, so it shows only 8 pen widths. Qt's dash-dot and dash-dot-dot patterns are longer than that and would look alike in the sample. The patterns I choose have periods of 4, 2, 8 and 4, so each sample shows whole periods. The dashed pens also need a flat cap, since the default square cap extends each dash by half a width at both ends and closes the gaps of one width.

The band names cannot simply wrap into a second row. `PlaceCurveDialog` calls `ChartGeometryOf` with only the chart, the area and the font metrics, so the zone names are unknown when the bottom margin is fixed. Shortening is what remains. An equal share for every name would cut a long one while a short neighbour leaves room unused, so `SharedLimit` goes through the widths in ascending order, lets the short names keep theirs and divides the rest. In the example 560 is left for text, the name of 100 stays whole, and the other two are limited to 230 each, so the last one ends at 700 at most. When all names fit, none of them goes through `elidedText`.

Some edge cases remain. A very low area with many curves yields narrow columns, so the text width is clamped at zero and the names may be elided heavily, but they do not run below a legend that holds at least one line. A curve that has no entry in `seriesNames` now gets no legend row, where the present code would index past the end. The grey curves keep their thin solid pen. A single played day still draws its ring, which for later series is broken by the dash pattern.

Tests should pin the geometry first: for 18 chosen series in a low area the legend rectangle ends within the area, the plot is narrower than with a few series, and the legend still respects the two fifths. A tall area should give the same plot for that chart as one column needs. Painting into an image larger than the area then shows that no pixel changes below or to the right of it, with long zone names as well. For the strokes, a horizontal curve of series 8 should show gaps along its run where series 0 shows none.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "paint/QtText.h"
 
@@ -16,15 +19,110 @@
 
 // Draws export charts and the small distribution figures with a QPainter. For an export chart,
 // ChartGeometryOf first measures the texts and divides the area into plot and legend. PaintChart
-// then maps values through pointOf() and paints in layers: bands, axes and marks, titles, curves
-// with their legend, and the band names last. Sizes derive from the font's line height, so a chart
-// scales with its font. PaintChartFigure needs no such layout, as its points are already in
-// pixels.
+// then maps values through pointOf() and paints in layers: bands, axes and marks, titles, curves,
+// their legend, and the band names last. Names that lack room are elided, so that the legend and
+// the band names stay inside the area. Sizes derive from the font's line height, so a chart scales
+// with its font. PaintChartFigure needs no such layout, as its points are already in pixels.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
 // Place charts name every curve, even a single team's; other charts only
 // tell several curves apart.
 bool HasLegend(const ExportChart& c) { return c.yDown ? !c.series.empty() : c.series.size() > 1; }
+
+// The curves the legend names, by index: the chosen ones that have a name.
+std::vector<std::size_t> NamedSeries(const ExportChart& c) {
+    std::vector<std::size_t> named;
+    for (std::size_t s = 0; s < std::min(c.series.size(), c.seriesNames.size()); ++s)
+        if (c.isChosen(s)) named.push_back(s);
+    return named;
+}
+
+// ChartGeometryOf reserves the legend's width and PaintSeriesLegend fills it; both take rows and
+// columns from these two, so that they agree.
+std::size_t LegendRows(double height, double line) {
+    // The small addend keeps a height of whole lines from losing one to rounding.
+    return static_cast<std::size_t>(std::max(1.0, std::floor(height / line + 1e-6)));
+}
+std::size_t LegendColumns(std::size_t names, std::size_t rows) {
+    return std::max<std::size_t>(1, (names + rows - 1) / rows);
+}
+
+// The stroke of a chosen curve, in the plot and in the legend alike. The first pass through the
+// palette is solid; each of the next four has its own dashes, so 40 curves differ.
+QPen ChosenPen(std::size_t series, double width) {
+    // In pen widths. Each pattern fits a whole number of times into 8 widths, the length of the
+    // legend's sample stroke.
+    static const std::array<QList<qreal>, 4> patterns = {{{3, 1}, {1, 1}, {5, 1, 1, 1}, {1, 3}}};
+    QPen pen(ChartSeriesColour(series), width);
+    const std::size_t pass = series / kSeriesPaint.size();
+    if (pass > 0) {
+        pen.setCapStyle(Qt::FlatCap);  // square caps would close the gaps
+        pen.setDashPattern(patterns[(pass - 1) % patterns.size()]);
+    }
+    return pen;
+}
+
+// The names of the chosen curves, each after a sample of its stroke, column by column from the top.
+void PaintSeriesLegend(QPainter& p, const ExportChart& c, const QRectF& legend, const QFontMetricsF& fm,
+                       const QColor& ink) {
+    const double line = fm.height();
+    const std::vector<std::size_t> named = NamedSeries(c);
+    const std::size_t rows = LegendRows(legend.height(), line);
+    // Half a line lies between two columns; the last column has none after it.
+    const double pitch = (legend.width() + line / 2) / double(LegendColumns(named.size(), rows));
+    const double width = std::max(0.0, pitch - 2 * line);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const double x = legend.left() + double(i / rows) * pitch;
+        const double y = legend.top() + double(i % rows) * line;
+        p.setPen(ChosenPen(named[i], line / 8));
+        p.drawLine(QPointF(x, y + line / 2), QPointF(x + line, y + line / 2));
+        p.setPen(ink);
+        p.drawText(QRectF(x + 1.5 * line, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(qs(c.seriesNames[named[i]]), Qt::ElideRight, width));
+    }
+}
+
+// The width to cut texts at so that together they stay within the room: short texts keep their
+// width, and the long ones share evenly what is left.
+double SharedLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = std::max(0.0, room) / double(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// The bands' names in one row at the area's bottom, from `left` to its right edge at most.
+void PaintBandNames(QPainter& p, const ExportChart& c, const std::vector<std::string>& legend, double left,
+                    const QRectF& area, const QFontMetricsF& fm) {
+    const double line = fm.height();
+    std::vector<std::size_t> bands;
+    std::vector<QString> names;
+    std::vector<double> widths;
+    for (std::size_t b = 0; b < c.bands.size(); ++b) {
+        // bandZones runs parallel to bands, and its zones count from 1: zone 1 takes legend[0]. A
+        // zone outside the legend gets no name.
+        const int zone = c.bandZones[b];
+        if (zone < 1 || static_cast<std::size_t>(zone) > legend.size()) continue;
+        bands.push_back(b);
+        names.push_back(qs(legend[static_cast<std::size_t>(zone - 1)]));
+        widths.push_back(fm.horizontalAdvance(names.back()));
+    }
+    // One line for each square and its gap, and one line of space between two names.
+    const double limit =
+        SharedLimit(widths, area.right() - left - (2 * double(bands.size()) - 1) * line);
+    double x = left;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const QString name =
+            widths[i] > limit ? fm.elidedText(names[i], Qt::ElideRight, limit) : names[i];
+        p.fillRect(QRectF(x, area.bottom() - line * 0.8, line * 0.7, line * 0.7),
+                   ChartBandColour(c, bands[i]).darker(130));
+        p.drawText(QPointF(x + line, area.bottom() - line * 0.2), name);
+        x += line * 2 + std::min(widths[i], limit);
+    }
+}
 
 }  // namespace
 
@@ -52,16 +150,22 @@
         g.xSpan = std::max(c.xMax, 1.0);
         g.ySpan = std::max(c.yMax, 1.0);
     }
+    const double top = area.top() + line / 2;
+    // The legend ends above the bands' names, which may run as far as the area's right edge.
+    const double legendHeight = std::max(0.0, area.bottom() - top - (c.bands.empty() ? 0.0 : line));
     double legendWidth = 0;
-    // The 2.5 lines added to the widest chosen name hold the gap before the legend, the sample
+    // The 2.5 lines added to the widest chosen name hold the gap before its column, the sample
     // stroke, the gap after it and half a line to spare. Names cut short by the width limit are
-    // elided in PaintChart.
+    // elided in PaintSeriesLegend.
     if (HasLegend(c)) {
-        for (std::size_t s = 0; s < c.seriesNames.size(); ++s)
-            if (c.isChosen(s))
-                legendWidth = std::max(legendWidth, fm.horizontalAdvance(qs(c.seriesNames[s])));
+        const std::vector<std::size_t> named = NamedSeries(c);
+        double widest = 0;
+        for (const std::size_t s : named)
+            widest = std::max(widest, fm.horizontalAdvance(qs(c.seriesNames[s])));
+        // More names than lines take further columns.
+        const double columns = double(LegendColumns(named.size(), LegendRows(legendHeight, line)));
         // Whole names: the legend may take up to two fifths of the width.
-        legendWidth = std::min(legendWidth + 2.5 * line, area.width() * 2 / 5);
+        legendWidth = std::min(columns * (widest + 2.5 * line), area.width() * 2 / 5);
     }
     double marks = 0;
     // These are the ticks that PaintChart writes, so the widest figure fits left of the axis.
@@ -69,7 +173,6 @@
         marks = std::max(marks, fm.horizontalAdvance(ChartTickText(v)));
     // The figures, a gap, and the turned axis title with room of its own.
     const double left = area.left() + marks + line * 2;
-    const double top = area.top() + line / 2;
     const double right = area.right() - (legendWidth > 0 ? legendWidth : line);
     // Marks and the axis title under the plot, and a line for the bands' names.
     const double bottom = area.bottom() - (c.bands.empty() ? 2.5 : 3.7) * line;
@@ -77,11 +180,11 @@
     // out.
     g.plot = QRectF(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom)));
     if (legendWidth > 0)
-        g.legend = QRectF(right + line / 2, top, area.right() - right - line / 2, area.height());
+        g.legend = QRectF(right + line / 2, top, area.right() - right - line / 2, legendHeight);
     return g;
 }
 
-// Colours repeat once the palette is used up.
+// Colours repeat once the palette is used up; ChosenPen tells such curves apart by their dashes.
 QColor ChartSeriesColour(std::size_t series) { return Rgb(kSeriesPaint[series % kSeriesPaint.size()]); }
 
 QColor ChartBandColour(const ExportChart& c, std::size_t band) {
@@ -142,9 +245,7 @@
     p.drawText(QRectF(-(bottom - top) / 2, -line / 2, bottom - top, line), Qt::AlignCenter, qs(c.yTitle));
     p.restore();
     p.setRenderHint(QPainter::Antialiasing);
-    // The grey curves first, so that the chosen ones stay on top; the legend
-    // names the chosen ones.
-    std::size_t named = 0;
+    // The grey curves first, so that the chosen ones stay on top.
     for (const bool chosen : {false, true})
         for (std::size_t s = 0; s < c.series.size(); ++s) {
             if (c.isChosen(s) != chosen) continue;
@@ -153,37 +254,14 @@
             // gives a line.
             if (!c.yDown) curve << g.pointOf(0, 0);
             for (const auto& [x, y] : c.series[s]) curve << g.pointOf(x, y);
-            p.setPen(chosen ? QPen(ChartSeriesColour(s), line / 8) : QPen(Rgb(kOtherCurve), line / 16));
+            p.setPen(chosen ? ChosenPen(s, line / 8) : QPen(Rgb(kOtherCurve), line / 16));
             p.drawPolyline(curve);
             if (curve.size() == 1) p.drawEllipse(curve.front(), line / 5, line / 5);  // one day: a dot
-            // named counts only the chosen curves, so the legend has no gaps. Each chosen curve
-            // needs its entry in seriesNames.
-            if (chosen && !g.legend.isEmpty()) {
-                const double y = g.legend.top() + double(named++) * line;
-                const double x = g.legend.left();
-                p.drawLine(QPointF(x, y + line / 2), QPointF(x + line, y + line / 2));
-                // The sample stroke used the curve's pen; the name is written in the ink colour.
-                p.setPen(ink);
-                const double width = g.legend.right() - x - 1.5 * line;
-                p.drawText(QRectF(x + 1.5 * line, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                           fm.elidedText(qs(c.seriesNames[s]), Qt::ElideRight, width));
-            }
         }
-    // The bands' names under the chart.
+    if (!g.legend.isEmpty()) PaintSeriesLegend(p, c, g.legend, fm, ink);
+    // The curves left their own pen; the bands' names are written in the ink colour.
     p.setPen(ink);
-    double x = left;
-    for (std::size_t b = 0; b < c.bands.size(); ++b) {
-        // bandZones runs parallel to bands, and its zones count from 1: zone 1 takes legend[0]. A
-        // zone outside the legend gets no name.
-        const int zone = c.bandZones[b];
-        if (zone < 1 || static_cast<std::size_t>(zone) > legend.size()) continue;
-        const QString name = qs(legend[static_cast<std::size_t>(zone - 1)]);
-        p.fillRect(QRectF(x, area.bottom() - line * 0.8, line * 0.7, line * 0.7),
-                   ChartBandColour(c, b).darker(130));
-        p.drawText(QPointF(x + line, area.bottom() - line * 0.2), name);
-        // One line for the square and its gap, the name, and one line of space before the next.
-        x += line * 2 + fm.horizontalAdvance(name);
-    }
+    PaintBandNames(p, c, legend, left, area, fm);
     p.restore();
     return g;
 }
